Checking whether a quoted raw cell reads as a given text does more work than the answer needs. As soon as a cell has a doubled quote, or text behind its closing quote, its whole content is copied with the quotes resolved, and the copy is compared only afterwards. A long cell that differs near its start costs as much as one that matches. We want such a cell compared where it stands, without a copy, and the comparison to give up early when a part before a doubled quote already differs. The answers must stay as they are, including for cells that are never closed.

`RawCells::reads` has a cheap path and an expensive one. An unquoted cell is compared directly, and so is a quoted cell whose second quote is its last character. Everything else goes through `resolved_`: the code finds the closing quote, cuts out `inner`, appends it byte by byte while undoubling the quotes, appends whatever stands behind the closing quote, and only then compares the result with `text`.

The comparison is therefore the last step, and nothing before it looks at `text` on that path. A cell with one doubled quote is searched for its second quote, then searched again from the start by `behindClosingQuote`, and then copied. If the first letter already differs, all of that work is wasted. The buffer also grows to the longest such cell and keeps that capacity, because `clear` on a string normally does not release it.

The resolved text is never needed as a whole, though. It is a sequence of stretches that already stand in the raw cell. Each doubled quote ends a stretch that includes its first quote, and the second quote is skipped. The closing quote ends the last stretch inside the quotes, and what follows it counts as it stands. So I can walk the cell once, check that `text` begins with the current stretch, take that stretch off `text`, and go on. The first stretch that does not match settles the answer.

A smaller step would be to keep `resolved_` and reject by length first. That needs a count of the doubled quotes, so it still scans the whole cell, and it does nothing for texts of equal length that differ early. Comparing inside the existing byte loop would stop early, but it would still come after the search for the closing quote. Walking by stretches avoids both, and `find` and `starts_with` on `std::string_view` do the work without a loop over single bytes.

Take the cell `"a""b"` and the text `x`. At present the second quote is at position 2, which is not the last, so `behindClosingQuote` returns 6, `inner` is `a""b`, `resolved_` becomes `a"b`, and the comparison fails. With the walk, the first stretch is `a"`, `x` does not begin with it, and the answer is false without looking at `b`. For the text `a"b`, the first stretch leaves `b` of the text and `b"` of the cell. The closing quote then leaves both empty, so the answer is true, as it is now.

The text behind the closing quote needs care. For `"a"b` and the text `ab`, the present code resolves `a`, appends `b`, and answers true. In the walk, the quote after `a` is not doubled, so `a` is taken off and the remaining `b` is compared with the remaining `b`. Quotes in that tail must not be undoubled, because the present code appends it unchanged. That is why the walk ends with a plain comparison right after the closing quote instead of going round again.

Cells that are never closed are the other edge. For `"a""`, the present code gets npos from `behindClosingQuote`, resolves `a""`, and reads `a"`. The walk takes off `a"`, skips the second quote, finds no further quote, and compares two empty remainders, which is also true. A cell that is a single quote leaves nothing after the opening one, so it reads as the empty text both before and after. The separate shortcut for a plain quoted cell is no longer needed, since such a cell is just one stretch up to its closing quote.

Once `reads` walks by itself, `isOpen` is the only user left for the search for the closing quote, and it only asks whether there is one. I make that helper answer exactly this, instead of returning a position that gets compared with npos. Both walks need to know whether a quote is the first of a doubled pair, so that test gets one small shared helper, and the two cannot drift apart on what counts as doubled.

The introductory comment says that `resolved_` is reused between calls, which stops being true, so it has to say how cells are compared now. The member itself is declared in the class, and I leave that declaration alone. It stays behind as an empty string without a use here, and it can go the next time the header is touched. The signature of `reads` stays as it is, so callers compile unchanged.

The existing tests already cover a doubled quote, the cell `""""`, text behind the closing quote and the unclosed `"a""`, and those expectations must hold. Further cases worth pinning down are mismatches: `"a""b"` against `a"`, against `a"bc` and against `x` should all be false, as should `"a"b` against `a`. A tail with doubled quotes, `"a"b""c`, should read `ab""c` and not `ab"c`. Together they check that a matching prefix is not enough and that undoubling stops at the closing quote.

@@ -2,7 +2,8 @@
  * Splits pieces of a delimited file into raw cells with their quotes kept, and tells whether such
  * a cell reads as a given text. ByteMarks jumps to separators, quotes and line ends. It is made on
  * the first take and continued with goOn afterwards, so pieces are expected to follow one another
- * in the file. cells_ and resolved_ are reused between calls.
+ * in the file. cells_ is reused between calls. A quoted cell is compared with a text where it
+ * stands, without a copy that has its quotes resolved.
  */
 #include "formats/delimited/raw_cells.h"
 
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Behind the quote that closes a cell which begins with one; npos where none does.
-std::size_t behindClosingQuote(std::string_view text) {
+// Whether another quote follows the one at `quote`, so that both stand for one.
+bool isDoubled(std::string_view text, std::size_t quote) {
+    return quote + 1 < text.size() && text[quote + 1] == '"';
+}
+
+// Whether a cell that begins with a quote has one that closes it.
+bool hasClosingQuote(std::string_view raw) {
     // Position 0 is taken as the opening quote. For "a""b"x the search finds 2, skips the doubled
-    // one at 3, finds 5 and returns 6.
-    for (std::size_t quote = 0;;) {
-        quote = text.find('"', quote + 1);
-        if (quote == text.npos) return text.npos;
-        const bool isDoubled = quote + 1 < text.size() && text[quote + 1] == '"';
-        if (!isDoubled) return quote + 1;
-        ++quote;
+    // one at 3 and finds 5, which closes.
+    std::size_t quote = raw.find('"', 1);
+    while (quote != raw.npos && isDoubled(raw, quote)) quote = raw.find('"', quote + 2);
+    return quote != raw.npos;
+}
+
+// Whether a cell that begins with a quote reads as `text`. Goes from quote to quote and ends at
+// the first stretch that differs.
+bool quotedReads(std::string_view raw, std::string_view text) {
+    std::string_view left = raw.substr(1);
+    for (;;) {
+        const std::size_t quote = left.find('"');
+        // Never closed: the cell ends with this stretch.
+        if (quote == left.npos) return left == text;
+        const bool goesOn = isDoubled(left, quote);
+        // Undoubles: the first quote of each "" is compared, the second is stepped over.
+        const std::string_view stretch = left.substr(0, goesOn ? quote + 1 : quote);
+        if (!text.starts_with(stretch)) return false;
+        text.remove_prefix(stretch.size());
+        left.remove_prefix(goesOn ? quote + 2 : quote + 1);
+        // Text behind the closing quote counts as it stands: "a"b reads ab.
+        if (!goesOn) return left == text;
     }
 }
 
@@ -68,27 +89,11 @@
 }
 
 bool RawCells::isOpen(std::string_view raw) const {
-    return isQuoted(raw) && behindClosingQuote(raw) == raw.npos;
+    return isQuoted(raw) && !hasClosingQuote(raw);
 }
 
 bool RawCells::reads(std::string_view raw, std::string_view text) {
-    if (!isQuoted(raw)) return raw == text;
-    const std::size_t second = raw.find('"', 1);
-    // For "abc" the second quote is last (4 + 1 == 5). Where there is none, npos + 1 wraps to 0
-    // and fails.
-    if (second + 1 == raw.size()) return raw.substr(1, second - 1) == text;
-    const std::size_t closed = behindClosingQuote(raw);
-    const bool isClosed = closed != raw.npos;
-    const std::string_view inner = isClosed ? raw.substr(1, closed - 2) : raw.substr(1);
-    resolved_.clear();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        resolved_ += inner[i];
-        // Undoubles: each "" resolves to a single quote.
-        if (inner[i] == '"') ++i;
-    }
-    // Text behind the closing quote counts as it stands: "a"b reads ab.
-    if (isClosed) resolved_ += raw.substr(closed);
-    return resolved_ == text;
+    return isQuoted(raw) ? quotedReads(raw, text) : raw == text;
 }
 
 }  // namespace vek::formats
